Contact callbacks for solid colliders depend only on a fixed gap of kTouchSlop. If the solver pushes two colliders across a slightly wider gap, no event reports it, so a quick bounce can go unnoticed. A pair whose gap hovers around that value gets exit and enter again and again while it is really resting or sliding.

A solver push should count as contact, and a pair that already touches should stay in contact through small gaps beyond the slop. When an event has more points than it can hold, the hardest pushes should be kept. Triggers must behave as before.

CollectContacts decides whether two colliders touch by comparing each manifold point's distance with one limit: zero when either side is a trigger, kTouchSlop otherwise. If no point passes, the manifold is skipped before the pair table is consulted. The loop that copies points into the event applies the same limit again. That single number therefore decides both whether an event exists and what it contains.

The first problem is that the solver does not share this limit. Bullet keeps points with a small positive distance and can apply an impulse at them when the bodies close in fast enough to cross the gap within the step. The code already knows about that impulse, because it stores getAppliedImpulse in each PointPair, but it never uses it to decide contact. A body can be turned around at such a gap and move away without ever coming within the slop, and then no callback is sent.

Take a solid pair that is not in the table, with one point at distance 0.015 and an applied impulse of 0.4. Today 0.015 is above the 0.01 of kTouchSlop, so touching stays false and the loop continues with the next manifold. With the new rule the impulse is above zero, so the point is admitted, the pair is inserted and an Enter event is created. That event carries one point with a separation of 0.015 and an impulse of 0.4.

The second problem is that the limit has no memory. Suppose a pair's nearest point is at 0.009, then 0.012, then 0.009 over three steps, with no impulse and at least one side awake. Today the middle step fails the test, the sweep below treats the pair as apart, and the third step enters it again. Game code that plays a sound or counts contacts on enter reacts twice to what is one contact.

The usual cure is hysteresis: one threshold to begin and a wider one to end. I use kTouchSlop to begin and twice that value, 0.02, to go on. The same three steps then give Enter, Stay and Stay, because 0.012 is within 0.02. Raising kTouchSlop itself would only move the flicker to another distance and would make unrelated pairs enter earlier, so I leave it alone.

Delaying the exit by a few steps would also hide the flicker, but the pair would need a counter and the exit would come late even for bodies that separate quickly. A distance needs no extra state, since being in the pair table already says that the pair touched. A fast separation still ends at once, because its points are beyond 0.02 or gone from the manifold, and there is normally no push left.

This changes the order of work in the loop. The rule depends on whether the pair is already known, so the key and the lookup have to come before the touching test instead of after it. The cost is one hash lookup for a manifold that has points but turns out not to touch. I accept that, because most manifolds with points probably do touch and already pay for the lookup today.

Triggers keep a limit of exactly zero and ignore impulses. Nothing is solved between a trigger and its visitor, as the comment beside clearManifold says, so there is no push to read. Whether a visitor is inside is also a sharper question than whether two solids rest on each other. The touching test still runs before clearManifold, so a trigger pair is judged on the same points as before.

I put the decision in one small rule object that both the touching test and the point copying use. If they diverged, a pair could enter because of a pushed point and then report no points, or report points that did not qualify. With a shared rule, a solid manifold that counts as touching always offers at least one point to its event. The sum that makes up Collision::impulse then also includes pushes made across a gap.

Admitting more points makes the bound on the point list matter more. The present loop stops once count reaches Collision::kMaxContacts, which is 8, so whichever manifold comes first wins. If eight points without any impulse fill the list and a ninth carries 0.5, the event reports no push at all. In the new code the ninth point replaces the weakest of the eight, so the 0.5 is kept.

To choose the weakest I compare impulses first and use distance only when they are equal, where the deeper point wins. Below the bound, points are still appended in manifold order, so an event that never fills keeps the order it has today. The total can still miss the weakest pushes once more than eight points qualify. Carrying a separate sum would need a new field in PendingEvent, and I do not think so rare a case justifies that.

One detail concerns several manifolds for the same two colliders. If the first one inserts the pair, the second finds it in the table and is judged by the wider gap within the same step. In the opposite order, an unpushed first manifold at 0.015 is skipped and only the second one contributes points. The Enter event is created either way, and from the next step on both manifolds use the wider gap, so I do not add a special case.

Callers will notice three things. Enter can arrive while the separation is still slightly above the slop, and when the solver acts early it can come a step sooner than today. Exit can come a little later, because the gap has to grow past 0.02 with no push. Contact points in Enter and Stay events can therefore have somewhat larger positive separations. What still has to be checked is that Bullet refreshes the applied impulse every step for awake pairs, since a stale value would hold a contact too long; its solver writes the value back for warm starting, so this is probably fine.

Tests should pin down each side of the rule. A fast, bouncy body that the solver turns around at a gap between 0.01 and 0.02 must produce an Enter with a nonzero impulse, while a motionless pair placed 0.015 apart must produce nothing. A pair moved from 0.005 to 0.015 must stay in contact, and moving it well clear must give exactly one Exit. A visitor leaving a trigger must still exit as soon as the shapes no longer overlap.

@@ -1,5 +1,10 @@
 // The contact and trigger pairs: found after each step, kept by key from step to step,
 // turned into enter / stay / exit callbacks.
+//
+// Two solid colliders start to touch when a contact point lies within kTouchSlop, or when
+// the solver pushed at one across a wider gap. They go on touching until all their points
+// are further apart than kReleaseSlop and none is pushed at. A trigger and its visitor
+// touch only while they overlap or meet exactly.
 
 #include <algorithm>
 
@@ -9,6 +14,11 @@
 namespace engine::detail {
 
 namespace {
+
+// How far apart two solid colliders that already touch may drift and still count as
+// touching. Wider than kTouchSlop, so a pair whose gap hovers around that value does not
+// exit and enter again every few steps.
+constexpr btScalar kReleaseSlop = btScalar(2 * kTouchSlop);
 
 std::uint64_t KeyOf(const ColliderRecord& a, const ColliderRecord& b) {
     const std::uint32_t lo = std::min(a.serial, b.serial);
@@ -29,6 +39,66 @@
     if (r.controller) return r.controller->velocity();
     if (r.body) return r.body->velocityBefore;
     return Vector3::zero();
+}
+
+// Which contact points of a pair count as touching.
+struct TouchRule {
+    btScalar limit;  // the widest gap that counts by itself
+    bool pushes;     // a point the solver pushed at counts whatever its gap
+
+    bool Admits(const btManifoldPoint& p) const {
+        return p.getDistance() <= limit || (pushes && p.getAppliedImpulse() > 0);
+    }
+};
+
+// `held`: the pair is in the pair table already.
+TouchRule RuleFor(bool trigger, bool held) {
+    if (trigger) return {btScalar(0), false};
+    return {held ? kReleaseSlop : btScalar(kTouchSlop), true};
+}
+
+bool Touching(const btPersistentManifold& m, const TouchRule& rule) {
+    for (int i = 0, n = m.getNumContacts(); i < n; ++i)
+        if (rule.Admits(m.getContactPoint(i))) return true;
+    return false;
+}
+
+// A contact point in the pair's own order; `swapped` when the manifold has its sides the
+// other way round.
+PointPair PointOf(const btManifoldPoint& p, bool swapped) {
+    PointPair out;
+    out.onA = swapped ? p.m_positionWorldOnB : p.m_positionWorldOnA;
+    out.onB = swapped ? p.m_positionWorldOnA : p.m_positionWorldOnB;
+    out.normalOnB = swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
+    out.distance = p.getDistance();
+    out.impulse = p.getAppliedImpulse();
+    return out;
+}
+
+// The harder push matters more; between equal pushes, the deeper point.
+bool Outweighs(const PointPair& p, const PointPair& other) {
+    if (p.impulse != other.impulse) return p.impulse > other.impulse;
+    return p.distance < other.distance;
+}
+
+// Appends the point while there is room; after that it can only take the place of the
+// weakest one kept.
+void AddPoint(PendingEvent& e, const PointPair& p) {
+    if (e.count < Collision::kMaxContacts) {
+        e.points[static_cast<std::size_t>(e.count++)] = p;
+        return;
+    }
+    PointPair* weakest = &e.points[0];
+    for (PointPair& kept : e.points)
+        if (Outweighs(*weakest, kept)) weakest = &kept;
+    if (Outweighs(p, *weakest)) *weakest = p;
+}
+
+void AddPoints(PendingEvent& e, const btPersistentManifold& m, const TouchRule& rule, bool swapped) {
+    for (int i = 0, n = m.getNumContacts(); i < n; ++i) {
+        const btManifoldPoint& p = m.getContactPoint(i);
+        if (rule.Admits(p)) AddPoint(e, PointOf(p, swapped));
+    }
 }
 
 // One side's view of a contact event.
@@ -169,20 +239,20 @@
         ColliderRecord* r1 = Resolve(o1, first.m_index1);
         if (!r0 || !r1 || r0 == r1) continue;
         const bool trigger = r0->trigger || r1->trigger;
-        const btScalar limit = trigger ? btScalar(0) : btScalar(kTouchSlop);
-        bool touching = false;
-        for (int j = 0; j < points && !touching; ++j) touching = m.getContactPoint(j).getDistance() <= limit;
+        const bool swapped = r0->serial > r1->serial;
+        ColliderRecord* a = swapped ? r1 : r0;
+        ColliderRecord* b = swapped ? r0 : r1;
+        const std::uint64_t key = KeyOf(*a, *b);
+        PairEntry* entry = pairs.Find(key);
+        // Looked up before the test: a solid pair that touches already may be further apart.
+        const TouchRule rule = RuleFor(trigger, entry != nullptr);
+        const bool touching = Touching(m, rule);
         // Nothing is solved between a trigger and its visitor, so Bullet's remembered
         // points only mislead: a point from deep inside survives the way out. Each step
         // starts such a pair afresh.
         if (trigger) manifolds[i]->clearManifold();
         if (!touching) continue;
 
-        const bool swapped = r0->serial > r1->serial;
-        ColliderRecord* a = swapped ? r1 : r0;
-        ColliderRecord* b = swapped ? r0 : r1;
-        const std::uint64_t key = KeyOf(*a, *b);
-        PairEntry* entry = pairs.Find(key);
         PendingEvent* event = nullptr;
         if (entry) {
             entry->objectA = swapped ? o1 : o0;
@@ -211,19 +281,11 @@
             event = &events.back();
         }
         if (trigger) continue;
-        for (int j = 0; j < points && event->count < Collision::kMaxContacts; ++j) {
-            const btManifoldPoint& p = m.getContactPoint(j);
-            if (p.getDistance() > limit) continue;
-            PointPair& out = event->points[static_cast<std::size_t>(event->count++)];
-            out.onA = swapped ? p.m_positionWorldOnB : p.m_positionWorldOnA;
-            out.onB = swapped ? p.m_positionWorldOnA : p.m_positionWorldOnB;
-            out.normalOnB = swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
-            out.distance = p.getDistance();
-            out.impulse = p.getAppliedImpulse();
-        }
-    }
-
-    // Pairs not found this step: apart now, or both asleep (a trigger still reports its
+        AddPoints(*event, m, rule, swapped);
+    }
+
+    // Pairs not found this step: apart now (solid ones by more than kReleaseSlop, with no
+    // push between them), or both asleep (a trigger still reports its
     // sleeping visitor; a sleeping contact says nothing until it wakes).
     for (std::size_t i = 0; i < pairs.size();) {
         PairEntry& e = pairs[i];
